The type-ahead search in the history dialog cannot reach some file names that the catalogue accepts. A "-" or "_" is ignored, so a name such as "ny-cash" cannot be typed past "ny". A digit from 2 to 9 after a letter always gets a zero in front, so typing "nypick3" looks for "nypick03" and then for "3", but not for the text as typed. Please let the search accept both signs, and let it try the digit as typed when the zero-padded text finds no file. Where the padded text does match, it should still win. A sign that matches no file should leave the search text as it is.

SearchKey decides which characters take part in the type-ahead search. Today it lowers the character and returns -1 for anything that is neither a letter nor a digit. Catalogue base names may also contain "-" and "_", which is the rule IsCatalogueName documents. A user who types a name with one of these signs therefore gets stuck at the sign. The key is dropped, and the next letter is appended to a text that lacks it.

The second gap is the zero padding. When the search text ends in a letter and the key is 2 to 9, SearchKey always puts '0' before the digit. That suits names like "ny0649", where typing "ny6" is a handy shortcut. If the padded text finds nothing, though, the only fallback is the digit on its own. The text the user actually typed is never tried, so a name with a single digit after a letter cannot be followed past that digit.

Take a file "ny-cash" and search_ equal to "ny". Under the present lines '-' returns -1 and search_ stays "ny". The following 'c' then builds "nyc", and if no name starts that way the search restarts with "c". Under the new lines '-' builds "ny-", which matches the file, and 'c' continues to "ny-c". Now take "nypick3" with search_ equal to "nypick". Today '3' tries "nypick03" and then "3", and if neither matches, the search is cleared. With the change it tries "nypick03", then "nypick3", and stops there with the file found.

I express this as an ordered list of texts that a key can stand for, built by SearchCandidates, and SearchKey takes the first one that finds a file. Adding another `if (n < 0)` step to the present chain would also work. However, the padded text and the text as typed must both start from the same search_, so the chain would have to rebuild its string at each step. With a list the order of preference is visible in one place, and SearchKey only has to walk through it.

The order matters for compatibility. The padded text stays first, so "ny" followed by '6' still lands on "ny06" whenever such a name exists. The text as typed comes second, and the lone character stays last as the restart. The only digit presses whose result changes are those where the padded text fails and the unpadded text matches. Previously these either jumped to a name starting with the digit or cleared the search. The digits 0 and 1 are still never padded. With an empty search_ there is just one candidate, because the restart would repeat it.

Signs need a different rule when they fail. A letter or digit that finds nothing clears the search, and I keep that. A sign has no effect on search_ today, so clearing the text because of a stray '-' would be a new annoyance. A sign therefore gets no restart candidate, and a failed sign returns -1 with search_ untouched, exactly as it does now. A sign typed into an empty search is still tried, because a catalogue name is allowed to begin with one.

The helpers can live in the anonymous namespace, since they need only the text so far and the character. No member or signature changes, so callers of SearchKey compile as before. One thing still has to be checked: the window may filter key presses before it forwards them. If it passes on only letters and digits, the signs will not arrive until that filter is widened as well.

A test should use a folder holding "ny-cash" and "nypick3" and type both names in full, checking the returned node and SearchText after the sign and after the digit. It should also pin that "ny" and '6' prefer a "ny06" name over a "ny6" name. Finally, a '-' that matches nothing should return -1 and leave "ny" in place, while an unmatched letter should still empty the search text.

@@ -5,7 +5,8 @@
  * by Parent and Children indices, with top-level indices in roots_. Every later call (cell texts,
  * choosing, search, favourites, deleting) takes a node index and checks it with IsFileNode or
  * HasRecord. Refresh, ChangeFolder and RunUpdater free and rebuild the catalogue, then refill,
- * using KeepName to keep the focused file selected.
+ * using KeepName to keep the focused file selected. The type-ahead search takes the characters of
+ * a catalogue name: letters, digits, '-' and '_'.
  */
 #include "settings/CvhOpenController.h"
 
@@ -30,6 +31,21 @@
 // ASCII-only lowering: 'N' (78) becomes 'n' (110); every other byte, including non-ASCII ones,
 // passes through unchanged.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The signs a catalogue name may hold beside letters and digits.
+bool IsNameSign(char c) { return c == '-' || c == '_'; }
+
+// The search texts a key may stand for after the text typed so far, in order of preference: "ny"
+// and '6' give "ny06", "ny6" and "6"; "ny" and 'p' give "nyp" and "p"; "ny" and '-' give only
+// "ny-", because a sign does not restart the search.
+std::vector<std::string> SearchCandidates(const std::string& typed, char c) {
+  std::vector<std::string> texts;
+  // The digits 0 and 1 are never padded.
+  if (c >= '2' && c <= '9' && !typed.empty() && IsAlpha(typed.back())) texts.push_back(typed + '0' + c);
+  texts.push_back(typed + c);
+  if (!typed.empty() && !IsNameSign(c)) texts.push_back(std::string(1, c));
+  return texts;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -381,26 +397,21 @@
   return -1;
 }
 
-// With search_ "ny", typing '6' tries "ny06"; if nothing matches it tries "6" alone; if that fails
-// too, the search is cleared and -1 is returned. The digits 0 and 1 are never padded.
+// With search_ "ny", typing '6' tries "ny06", then "ny6", then "6" alone; the first text that finds
+// a file becomes the search text. If none does, -1 is returned and the search is cleared, except
+// after a sign, which leaves it as it was.
 int tCvhOpenController::SearchKey(char c) {
   c = LowerChar(c);
-  if (!IsAlpha(c) && !IsDigit(c)) return -1;
-  std::string text = search_;
-  // "ny6" searches "ny06".
-  if (c >= '2' && c <= '9' && !text.empty() && IsAlpha(text.back())) text += '0';
-  text += c;
-  int n = Search(text);
-  if (n < 0) {
-    text.assign(1, c);
-    n = Search(text);
-  }
-  if (n < 0) {
-    search_.clear();
-    return -1;
-  }
-  search_ = text;
-  return n;
+  const bool sign = IsNameSign(c);
+  if (!sign && !IsAlpha(c) && !IsDigit(c)) return -1;
+  for (const std::string& text : SearchCandidates(search_, c)) {
+    const int n = Search(text);
+    if (n < 0) continue;
+    search_ = text;
+    return n;
+  }
+  if (!sign) search_.clear();
+  return -1;
 }
 
 void tCvhOpenController::SearchBackspace() {
